The scrambler tests accept results that the unit would reject. The block key test describes a wrapping sum, but its words never wrap or even carry from one byte to the next. It also looks at a single word of block 2 and one of the two words it sets aside in block 3. The 7-byte tail case accepts any change to the first word, and piecewise unscrambling is tried only with a split on a block edge. We want these cases to pin exact results, including unscrambling in pieces that end mid-block, because a wrong key corrupts an update.

The comment above the block key test says that block 2's key is the wrapping sum of 64 words of 0x01000001, which is 0x40000040. That number is right, but nothing wraps on the way to it. The low byte adds up to 64, or 0x40, the top byte does the same, and the two middle bytes stay 0. The test therefore names a property that its input never exercises.

The gap matters because a different, wrong sum gives the same key. If each byte column were added separately and the carries were dropped, 0x01000001 would still give 0x40000040, and this test would pass. Real sections are full of words whose low bytes overflow into the next byte, and there such a sum gives another key. From that point on, every word of the block would be stored wrongly.

The same test also looks at too few places. It reads the stored word at offset 256 and the one at 512, although its comment says that the eight extra bytes give block 3 two words to check. A key applied to the first word of block 2 and then lost would go unnoticed here. I check all the words of block 2 against the folded key, and I add the word at 516, so that the comment about the two words of block 3 becomes true.

I keep the 0x01000001 input, because its zero words show the bare key, which is easy to read in a failure. I only take the word "wrapping" out of its comment. The carries get a test of their own, with 64 words of 0xFFFFFFFF in block 1 and 64 words of 0x89ABCDEF in block 2. Two more words of 0x89ABCDEF begin block 3.

The keys follow from the rule in the scrambler's header, where every block after the first is keyed by the sum of the previous block's plain words, and that sum is held in 32 bits. Sixty-four times 0xFFFFFFFF is 0xFFFFFFC0 modulo 2^32, and sixty-four times 0x89ABCDEF is 0x6AF37BC0. A sum without carries would give 0xC0C0C0C0 and 0x40C040C0 instead, so both block edges tell the two apart. Both true sums also pass 2^32, so the wrap is exercised twice.

I write these keys as literals in a small table instead of accumulating them in the test. A loop that added up the words would repeat the scrambler's own bookkeeping and could share a mistake with it. The only calculation left in the test is the step for one word: XOR with the key, then the low half folded into the high half. I put it in a helper called StoredWord, so the table holds only plain words and keys.

As a worked example, take the first word of block 2, 0x89ABCDEF under the key 0xFFFFFFC0. The XOR gives 0x7654322F, and folding the low half into the high half gives 0x447B322F. In block 3 the same plain word under 0x6AF37BC0 gives 0xE358B62F after the XOR and 0x5577B62F after the fold. The new test compares the whole buffer with these values and then unscrambles it back to the plain bytes, so both directions have to agree on the block keys.

The tail case has a similar weakness in its check on the first word of the 7-byte buffer. EXPECT_NE against {1, 2, 3, 4} is satisfied by any other four bytes, including garbage. Both directions have a definite answer here, because the call starts from the fresh key 0x12345678. Scrambling gives 0x79, 0x54, 0x4E, 0x42. Unscrambling undoes the fold first, which turns the word into 0x06020201, and then the XOR gives 0x79, 0x54, 0x36, 0x14.

An equality check against those bytes is strictly stronger than the inequality it replaces, since neither result equals {1, 2, 3, 4}. The two expected words differ only in their upper halves, which is where the fold acts. A direction that skipped the fold, or applied it on the wrong side of the XOR, would show up there. The check that the three tail bytes stay 0xAA, 0xBB, 0xCC remains as it is.

The piecewise test is uneven between the two directions. Scramble gets pieces that end at 4, 256, 264, 524 and 536, so several calls stop in the middle of a block. Unscramble gets one call of 256 bytes and one call for the rest, so its only split falls exactly on a block edge. An Unscramble that lost its partial sum or its position between calls could still pass, because the test never stops it partway through a block. The loader probably reads sections in chunks, though I have not checked where its chunks end.

I therefore feed Unscramble the same piece sizes, named once as pieceSizes so that the two loops cannot drift apart. The existing two-piece run stays, because a split on the edge is a useful case of its own. Before it runs, the buffer is set back to the scrambled bytes and the object is reset. It then starts from correct input even if the first unscramble has failed. The comment above the test has to mention both unscrambling runs.

All of these expectations follow from the documented block rule and the fold that the present check already uses, so a correct scrambler should need no change. One thing to get right is the length of each call: every piece before the last must be a multiple of 4, because the scrambler leaves a partial word at the end of a call untouched. The sizes 4, 252, 8, 260 and 12 meet that, and the final call takes the remaining 467 bytes with their 3-byte tail.

@@ -14,6 +14,13 @@
 namespace kivrel {
 namespace {
 
+// The stored form of one plain word under its block's key: XOR with the key, then the low half
+// folded into the high half.
+std::uint32_t StoredWord(std::uint32_t plain, std::uint32_t key) {
+    const std::uint32_t mixed = plain ^ key;
+    return mixed ^ (mixed << 16);
+}
+
 TEST(Scrambler, ScramblesAWordWithTheKeyThenFoldsItsHalves) {
     std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
     ScrambleBuffer(bytes);
@@ -25,7 +32,7 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
-// Block 1 is 64 words of 0x01000001, so block 2's key is their wrapping sum, 0x40000040. Folded,
+// Block 1 is 64 words of 0x01000001, so block 2's key is their sum, 0x40000040. Folded,
 // key ^ (key << 16) kept to 32 bits is 0x40400040. The eight extra bytes give block 3 two words to
 // check.
 TEST(Scrambler, EachBlockAfterTheFirstIsKeyedByThePreviousBlocksPlainSum) {
@@ -36,8 +43,38 @@
     // Block 2 is all zero words, so its stored words are the folded key 64 * 0x01000001;
     // block 3's key is the sum of block 2's plain words, 0.
     const std::uint32_t key2 = 64u * 0x01000001u;
-    EXPECT_EQ(GetU32(stored.data() + 256), key2 ^ (key2 << 16));
+    for (std::size_t i = 256; i < 512; i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetU32(stored.data() + i), key2 ^ (key2 << 16));
+    }
     EXPECT_EQ(GetU32(stored.data() + 512), 0u);
+    EXPECT_EQ(GetU32(stored.data() + 516), 0u);
+}
+
+// The sums of blocks 1 and 2 carry from byte to byte and pass 2^32. Adding each byte column on
+// its own would give 0xC0C0C0C0 and 0x40C040C0 instead of the keys below.
+TEST(Scrambler, TheBlockSumCarriesBetweenBytesAndWraps) {
+    struct Block {
+        std::uint32_t word;  // every plain word of the block
+        std::uint32_t key;
+    };
+    const Block blocks[] = {
+        {0xFFFFFFFFu, Scrambler::kInitialKey},
+        {0x89ABCDEFu, 0xFFFFFFC0u},  // 64 * 0xFFFFFFFF
+        {0x89ABCDEFu, 0x6AF37BC0u},  // 64 * 0x89ABCDEF
+    };
+    std::vector<std::uint8_t> plain(512 + 8);
+    std::vector<std::uint8_t> expected(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        const Block& block = blocks[i / 256];
+        PutU32(plain.data() + i, block.word);
+        PutU32(expected.data() + i, StoredWord(block.word, block.key));
+    }
+    std::vector<std::uint8_t> bytes = plain;
+    ScrambleBuffer(bytes);
+    EXPECT_EQ(bytes, expected);
+    UnscrambleBuffer(bytes);
+    EXPECT_EQ(bytes, plain);
 }
 
 // Only whole 4-byte words change, in either direction: a 3-byte buffer stays as it is, and in 7
@@ -55,8 +92,11 @@
             UnscrambleBuffer(seven);
         }
         EXPECT_EQ(three, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
-        EXPECT_NE(std::vector<std::uint8_t>(seven.begin(), seven.begin() + 4),
-                  (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // {1, 2, 3, 4} under the initial key; unscrambling undoes the fold before the XOR.
+        const std::vector<std::uint8_t> scrambledWord = {0x79, 0x54, 0x4E, 0x42};
+        const std::vector<std::uint8_t> unscrambledWord = {0x79, 0x54, 0x36, 0x14};
+        EXPECT_EQ(std::vector<std::uint8_t>(seven.begin(), seven.begin() + 4),
+                  scramble ? scrambledWord : unscrambledWord);
         EXPECT_EQ(std::vector<std::uint8_t>(seven.begin() + 4, seven.end()),
                   (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
     }
@@ -64,7 +104,8 @@
 
 // The pieces end at 4, 256, 264, 524 and 536: all whole words, crossing the block edges at 256 and
 // 512. The last call takes the remaining 467 bytes with their 3-byte tail. Reset returns the
-// object to the starting key before the two-piece unscramble.
+// object to the starting key before each of the two unscrambles: one in the same pieces, one in
+// two pieces split at the first block edge.
 TEST(Scrambler, KeepsItsStateAcrossPiecesOfWholeWords) {
     const std::vector<std::uint8_t> plain = test::Pattern(1003);
     std::vector<std::uint8_t> whole = plain;
@@ -73,13 +114,24 @@
     std::vector<std::uint8_t> pieces = plain;
     Scrambler scrambler;
     std::size_t done = 0;
-    for (std::size_t piece : {4u, 252u, 8u, 260u, 12u}) {
+    const std::vector<std::size_t> pieceSizes = {4, 252, 8, 260, 12};
+    for (const std::size_t piece : pieceSizes) {
         scrambler.Scramble({pieces.data() + done, piece});
         done += piece;
     }
     scrambler.Scramble({pieces.data() + done, pieces.size() - done});
     EXPECT_EQ(pieces, whole);
 
+    scrambler.Reset();
+    done = 0;
+    for (const std::size_t piece : pieceSizes) {
+        scrambler.Unscramble({pieces.data() + done, piece});
+        done += piece;
+    }
+    scrambler.Unscramble({pieces.data() + done, pieces.size() - done});
+    EXPECT_EQ(pieces, plain);
+
+    pieces = whole;
     scrambler.Reset();
     scrambler.Unscramble({pieces.data(), 256});
     scrambler.Unscramble({pieces.data() + 256, pieces.size() - 256});
